The input lines for the row converter benchmarks are made in ways that are hard to trust. A typical line draws its random values inside one long `+` expression, so the order of the draws, and with it the text, depends on the compiler. The kind of line is chosen by a string, and any misspelling silently gives quote-heavy lines. Long lines are made by chopping line ends off again. Typical lines should be the same with every compiler, and a wrong kind should not compile. Benchmark names stay; typical and long figures may shift once.

The benchmarks are only worth comparing if two builds measure the same text. `Sequence` starts from the fixed state 42, which is clearly meant to guarantee that. The way `TypicalLine` uses it undermines the guarantee, and the code that picks and joins lines has two more habits that make the inputs harder to read than they need to be. All three concern how an input line is made, so I treat them together.

The most serious one is the return statement of `TypicalLine`. It is a single chain of `+` on strings with eight calls to `seq.Next` among its operands. Each `+` is a call to an overloaded operator, and C++ does not fix the order in which the two operands of such a call are evaluated, not even since C++17. `Next` changes the state, so the order of the calls decides which field gets which value. One compiler may draw the name first and the note last, and another may do the reverse.

Here is what that means with made-up numbers. Suppose two successive raw values are 5 and 6, and they go to the city and to the whole part of the amount. If the city is drawn first, its index is 5 modulo 4, which is 1, so the field is the quoted `New York, NY` and the amount starts with 6. If the amount is drawn first, the city index is 6 modulo 4, which is 2, so the field is the plain `Osaka` and the amount starts with 5. One line has an extra quoted field and the other does not, and that is exactly the sort of difference a converter benchmark is sensitive to.

The fix is to give each draw a statement of its own. I start a `record` string with the number and append to it with `+=`, with at most one call to `seq.Next` in any statement. Statements run in order, so the draws happen from left to right, as a reader of the old expression would have assumed. The text pieces and the bounds passed to `Next` stay as they are: 3, 4, 100000, 90, 9, 10, 2 and 4.

I considered a string stream, because since C++17 the operands of `<<` are evaluated from left to right. That would be correct, but only for a reader who knows this rule, and somebody could later turn it back into a `+` chain without noticing. Separate statements need no such knowledge. A short comment says why the draws are kept apart, so that nobody folds them together again.

The second habit is `Lines(const char* kind)`. It copies the argument into a string `k`, compares it with `"typical"` on each pass of the loop, and treats everything else as quote-heavy. `Lines("Typical")` therefore returns 1000 quote-heavy lines under a benchmark name that says typical, with no complaint from anyone. The callers pass `"typical"` and `"quotes"`, and the second word appears nowhere inside `Lines`, so a reader has to work out that it lands in the fallback.

I pass the function that makes the record instead. `Lines(TypicalRecord)` and `Lines(QuoteHeavyRecord)` say what they produce, and a misspelled name is a compile error. A plain function pointer type, `RecordMaker`, is enough, and it matches the way `LeadByteTest` is declared in the converter's header. An enumeration with a switch would also stop misspellings, but it would add a second list of kinds to keep in step with the functions, while the functions already are that list.

For both functions to fit one pointer type, the quote-heavy one has to accept a number as well. It has no use for it, so the parameter stays unnamed. Its draws are already one per statement inside the loop over the 8 fields, so the text it produces does not change at all.

The third habit is the line end. `TypicalLine` appends `"\r\n"`, and `LongLine` then resizes each record by 2 to remove it, adds a comma, and finally overwrites the last comma with `'\r'` before adding `"\n"`. This works, but it depends on a bare 2 that has to match the length of a literal in another function. If the functions return records with no line end, `Lines` and `LongLine` can each add one where a line is really finished. A constant `kLineEnd` holds the two characters, and the single-cell benchmark uses it too.

`LongLine` needs some care over where it stops. The old loop tests the size with a trailing comma already in place. The new one starts with the first record and puts a comma before each later one, so its condition has to be `line.size() + 1 < bytes`. Take `bytes` as 100 and two records of 60 and 55 bytes. The old loop sees 61, goes on, reaches 117 and stops, then swaps the last comma for `'\r'` and adds `'\n'`, which gives 118 bytes. The new loop tests 60 plus 1, goes on to 116, tests 117 and stops, then adds the two characters and also gives 118.

At the boundary the two agree as well: a first record of 99 bytes stops both loops, because 100 is not less than 100. The only difference is a `bytes` of 0. The old function would call `back()` on an empty string there, which is undefined, and the new one returns a single record. No benchmark should be asking for that, but the new behaviour is the saner one.

One consequence is worth stating. If a compiler has been drawing the values in another order, its typical lines change once, and so do the long lines built from the same records. Their bytes per second before and after are then not strictly comparable. The quote-heavy and single-cell inputs keep their exact bytes. The benchmark function names do not change, so filters and scripts that select by name keep working.

This is a benchmark program, so I add no test for it. What I would check by hand is that the lines from `Lines(TypicalRecord)` are byte for byte the same when built with two different compilers, and that each ends in exactly one CR LF. For `LongLine`, the points to check are that there is no comma before the line end and no CR or LF anywhere earlier, since a stray one would turn the long line into something else.

@@ -25,36 +25,56 @@
     std::uint64_t m_state = 42;
 };
 
+// Ends every line measured; the records below are made without it.
+constexpr char kLineEnd[] = "\r\n";
+
+// Makes the record with the given number, drawing what varies from `seq`.
+using RecordMaker = std::string (*)(Sequence& seq, int number);
+
 // Eight mixed fields, like a database export: numbers, names with a quoted
 // comma, addresses, amounts, dates, flags and free text.
-std::string TypicalLine(Sequence& seq, int number) {
+std::string TypicalRecord(Sequence& seq, int number) {
     static const char* const kNames[] = {"\"Smith, Anna\"", "\"Nakamura, Hiro\"",
                                          "\"Rossi, Ines\""};
     static const char* const kCities[] = {"Berlin", "\"New York, NY\"", "Osaka", "Perth"};
     static const char* const kNotes[] = {"", "ok", "\"paid, thanks\"", "<b>VIP</b>"};
-    return std::to_string(number) + "," + kNames[seq.Next(3)] + ",user" + std::to_string(number) +
-           "@example.com," + kCities[seq.Next(4)] + "," + std::to_string(seq.Next(100000)) + "." +
-           std::to_string(10 + seq.Next(90)) + ",2024-0" + std::to_string(1 + seq.Next(9)) + "-1" +
-           std::to_string(seq.Next(10)) + "," + (seq.Next(2) ? "yes" : "no") + "," +
-           kNotes[seq.Next(4)] + "\r\n";
+    // At most one draw per statement: the operands of a + are evaluated in
+    // an order that is up to the compiler, and the lines would be too.
+    std::string record = std::to_string(number);
+    record += ',';
+    record += kNames[seq.Next(3)];
+    record += ",user";
+    record += std::to_string(number);
+    record += "@example.com,";
+    record += kCities[seq.Next(4)];
+    record += ',';
+    record += std::to_string(seq.Next(100000));
+    record += '.';
+    record += std::to_string(10 + seq.Next(90));
+    record += ",2024-0";
+    record += std::to_string(1 + seq.Next(9));
+    record += "-1";
+    record += std::to_string(seq.Next(10));
+    record += seq.Next(2) ? ",yes," : ",no,";
+    record += kNotes[seq.Next(4)];
+    return record;
 }
 
 // Every field quoted, most with commas and doubled quotes inside.
-std::string QuoteHeavyLine(Sequence& seq) {
-    std::string line;
+std::string QuoteHeavyRecord(Sequence& seq, int) {
+    std::string record;
     for (int field = 0; field < 8; ++field) {
-        if (field > 0) line += ',';
-        line += seq.Next(2) ? "\"a, \"\"b\"\", c\"" : "\"x,y,z\"";
+        if (field > 0) record += ',';
+        record += seq.Next(2) ? "\"a, \"\"b\"\", c\"" : "\"x,y,z\"";
     }
-    return line + "\r\n";
+    return record;
 }
 
-std::vector<std::string> Lines(const char* kind) {
+std::vector<std::string> Lines(RecordMaker makeRecord) {
     Sequence seq;
     std::vector<std::string> lines;
-    const std::string k = kind;
     for (int i = 0; i < 1000; ++i) {
-        lines.push_back(k == "typical" ? TypicalLine(seq, i) : QuoteHeavyLine(seq));
+        lines.push_back(makeRecord(seq, i) + kLineEnd);
     }
     return lines;
 }
@@ -62,14 +82,13 @@
 // One line of about `bytes` bytes: typical records joined by commas.
 std::string LongLine(std::size_t bytes) {
     Sequence seq;
-    std::string line;
-    for (int i = 0; line.size() < bytes; ++i) {
-        std::string record = TypicalLine(seq, i);
-        record.resize(record.size() - 2);
-        line += record + ",";
+    std::string line = TypicalRecord(seq, 0);
+    // The comma that would come next counts towards the size.
+    for (int i = 1; line.size() + 1 < bytes; ++i) {
+        line += ',';
+        line += TypicalRecord(seq, i);
     }
-    line.back() = '\r';
-    return line + "\n";
+    return line + kLineEnd;
 }
 
 std::int64_t TotalBytes(const std::vector<std::string>& lines) {
@@ -100,21 +119,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
-void BM_ConvertLineToRow_Typical(benchmark::State& state) { ConvertLines(state, Lines("typical")); }
+void BM_ConvertLineToRow_Typical(benchmark::State& state) {
+    ConvertLines(state, Lines(TypicalRecord));
+}
 void BM_ConvertLineToRow_QuoteHeavy(benchmark::State& state) {
-    ConvertLines(state, Lines("quotes"));
+    ConvertLines(state, Lines(QuoteHeavyRecord));
 }
 void BM_ConvertLineToRow_Long(benchmark::State& state) {
     ConvertLines(state, {LongLine(static_cast<std::size_t>(state.range(0)))});
 }
 void BM_ConvertLineToRow_LongSingleCell(benchmark::State& state) {
-    ConvertLines(state, {std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\r\n"});
+    ConvertLines(state, {std::string(static_cast<std::size_t>(state.range(0)), 'x') + kLineEnd});
 }
 void BM_AppendRowOnDisk_Typical(benchmark::State& state) {
-    AppendLinesOnDisk(state, Lines("typical"));
+    AppendLinesOnDisk(state, Lines(TypicalRecord));
 }
 void BM_AppendRowOnDisk_QuoteHeavy(benchmark::State& state) {
-    AppendLinesOnDisk(state, Lines("quotes"));
+    AppendLinesOnDisk(state, Lines(QuoteHeavyRecord));
 }
 
 BENCHMARK(BM_ConvertLineToRow_Typical);
